Seven of the entry points that exist only to be scripted, from clCreateCommandQueue to clEnqueueUnmapMemObject, each spell out by hand how a scripted answer reaches the caller: the handle or status, the error code, the event, and the refusal when no script waits. If one of them misses an output, the caller's variable silently keeps its old value, and a pass-through test blames the wrong code. State these rules once for all seven. Tests must notice no difference: the same entry names, recorded arguments and their order, the same answers, and the same CL_INVALID_OPERATION when unscripted.

The seven entry points I care about are create_command_queue, create_command_queue_with_properties, create_buffer, create_kernel, enqueue_nd_range_kernel, enqueue_map_buffer and enqueue_unmap_mem_object. Each has the same skeleton: it makes an empty TestDriverAnswer, passes the entry name and its arguments to take_script, writes the outputs if that returns true, and otherwise refuses with CL_INVALID_OPERATION. Only the outputs differ from one to the next.

Those differences are kept by hand. The four create functions finish through answer_result and fall back to not_implemented. The two enqueue functions that return a cl_int call answer_event, return a.status, and fall back to a bare CL_INVALID_OPERATION. enqueue_map_buffer combines both styles: answer_event, then answer_result, then not_implemented. So one rule exists in three spellings, and the right one has to be picked for every signature.

I see no wrong answer in the present bodies. The weakness is how a mistake would show. If an enqueue body lacked its answer_event call, it would still compile, still record its arguments and still return the scripted status, while the caller's event kept whatever it held before. In a driver whose purpose is to prove that the caller passes things through faithfully, such a failure points at the caller and not at the driver.

The signature already says which outputs exist. In these seven functions a cl_int* is always errcode_ret, and a non-const cl_event* is always event. The wait list is a const cl_event*, which is a different type, and host_ptr and mapped_ptr are void*. Overload resolution can therefore find the outputs in the argument list, and nobody has to name them a second time.

That leads to two small overload sets. answer_errcode writes a.status through a cl_int*, and answer_event writes a.event through a cl_event*; both skip a null pointer, as the code does today. Next to each stands a template that accepts any other type and does nothing. For an argument that is exactly cl_event* both candidates match equally well, and C++ then prefers the non-template function, so the writing overload is chosen.

On top of them I put scripted_only, a template over the result type and the argument pack. It calls take_script with the pack exactly as received. If a script was taken, it offers every argument to answer_event; if not, it sets the status to CL_INVALID_OPERATION. In both cases it then offers every argument to answer_errcode, and it returns a.result for a pointer type or a.status otherwise. not_implemented has no work left after that, so it goes.

I considered helpers that take the output pointers as separate leading parameters, for instance one for handles and one for enqueues. They would need no overload trick, but every call would list its arguments in an order other than the declared one, and the helper would have to put them back before recording them. clEnqueueMapBuffer, which has both an event and an error code, would need a third helper. Since the order of the recorded arguments is what a pass-through test checks, I prefer calls that repeat the parameter list as it stands.

A macro that generates whole functions would be shorter still, but it would hide the signatures, and those are the part worth reading against the OpenCL headers. With a template each function keeps its full signature, and its body becomes a single call.

Take clEnqueueNDRangeKernel scripted with status CL_OUT_OF_RESOURCES, which is -5, and some event handle E. Today the body writes E through event and returns -5. With scripted_only, answer_event is offered all nine arguments and writes only through the last one; answer_errcode finds no cl_int* among them; and since cl_int is not a pointer type, the function returns -5. The comment explaining that the event is written whatever the status moves into the helper, because the rule now holds for each function that goes through it.

Now take clEnqueueMapBuffer with no script waiting, and a caller whose event variable holds E and whose error variable holds 0. Today not_implemented stores CL_INVALID_OPERATION, which is -59, in the error variable and returns null, and E stays. With the new body the status becomes -59, the event step is skipped because it sits in the branch for a taken script, answer_errcode stores -59, and the null a.result is returned. The comment above that function, which says the event is left untouched when unscripted, stays true.

The null result in that second case rests on a detail that has to be checked: take_script must leave the answer alone when it returns false. The answer is value-initialized, so result is null unless take_script writes to it. The name and the present use suggest that it writes only when it takes a script, and I will confirm that before relying on it. The same function probably also bounds the number of arguments at compile time, and that is unaffected because the pack it receives has the same length.

I keep answer_result, since clCreateContext probably uses it as well and has real behaviour when unscripted, so it does not fit scripted_only. It now writes the error code through answer_errcode, which leaves one place that does this store. The entry points that answer nothing but a status, probably clFinish and the releases among them, can stay as they are, because they have no output that could be forgotten. The new code uses std::is_pointer_v, so I include <type_traits> directly instead of leaning on the control header for it.

The type rule has one limit that belongs in a comment. If a later entry point took a cl_int* or a cl_event* that is not one of these outputs, scripted_only would write to it. Among the functions converted here there is no such parameter, so I state the assumption beside the overloads, where someone adding a function will read it.

The pass-through test scripts a call with test_driver_script_next_call and reads it back with test_driver_scripted_call, so it already exercises this path and has to pass unchanged. What a test should pin down for these functions is the entry name, the arguments in declared order, the returned handle or status, an event written alongside an error status, and null output pointers being tolerated. The unscripted case deserves its own check on clEnqueueMapBuffer: a null return, CL_INVALID_OPERATION in the error variable, and an event variable that keeps its old value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 // C linkage gives these functions the unmangled names that the header declares and that a symbol
@@ -189,22 +190,47 @@
   return true;
 }
 
+// answer_errcode and answer_event can be offered any argument of an entry
+// point; the type tells which one is the output. This relies on a cl_int*
+// always being errcode_ret and a non-const cl_event* always being event.
+void answer_errcode(const TestDriverAnswer& a, cl_int* errcode_ret) {
+  if (errcode_ret != nullptr) *errcode_ret = a.status;
+}
+template <typename T>
+void answer_errcode(const TestDriverAnswer&, T) {}
+
+void answer_event(const TestDriverAnswer& a, cl_event* event) {
+  if (event != nullptr) *event = a.event;
+}
+template <typename T>
+void answer_event(const TestDriverAnswer&, T) {}
+
 // The scripted answer of an entry point that returns a handle or pointer.
 template <typename Result>
 Result answer_result(const TestDriverAnswer& a, cl_int* errcode_ret) {
-  if (errcode_ret != nullptr) *errcode_ret = a.status;
+  answer_errcode(a, errcode_ret);
   return static_cast<Result>(a.result);
 }
 
-void answer_event(const TestDriverAnswer& a, cl_event* event) {
-  if (event != nullptr) *event = a.event;
-}
-
-// An entry point that only exists to be scripted, called unscripted.
-template <typename Result>
-Result not_implemented(cl_int* errcode_ret) {
-  if (errcode_ret != nullptr) *errcode_ret = CL_INVALID_OPERATION;
-  return nullptr;
+// The whole body of an entry point that only exists to be scripted. `args`
+// are its arguments in declaration order, the order they are recorded in.
+// Unscripted, it answers CL_INVALID_OPERATION and leaves the event untouched.
+template <typename Result, typename... Args>
+Result scripted_only(const char* entry, Args... args) {
+  TestDriverAnswer a{};
+  if (take_script(entry, &a, args...)) {
+    // Written whatever the scripted status is, so a test can pair an error
+    // with an event, or success with a null one.
+    (answer_event(a, args), ...);
+  } else {
+    a.status = CL_INVALID_OPERATION;
+  }
+  (answer_errcode(a, args), ...);
+  if constexpr (std::is_pointer_v<Result>) {
+    return static_cast<Result>(a.result);
+  } else {
+    return a.status;
+  }
 }
 
 constexpr cl_device_type kDeviceType = CL_DEVICE_TYPE_CPU;
@@ -476,43 +502,29 @@
 cl_command_queue CL_API_CALL create_command_queue(
     cl_context context, cl_device_id device,
     cl_command_queue_properties properties, cl_int* errcode_ret) {
-  TestDriverAnswer a{};
-  if (take_script("clCreateCommandQueue", &a, context, device, properties,
-                  errcode_ret)) {
-    return answer_result<cl_command_queue>(a, errcode_ret);
-  }
-  return not_implemented<cl_command_queue>(errcode_ret);
+  return scripted_only<cl_command_queue>("clCreateCommandQueue", context,
+                                         device, properties, errcode_ret);
 }
 
 cl_command_queue CL_API_CALL create_command_queue_with_properties(
     cl_context context, cl_device_id device,
     const cl_queue_properties* properties, cl_int* errcode_ret) {
-  TestDriverAnswer a{};
-  if (take_script("clCreateCommandQueueWithProperties", &a, context, device,
-                  properties, errcode_ret)) {
-    return answer_result<cl_command_queue>(a, errcode_ret);
-  }
-  return not_implemented<cl_command_queue>(errcode_ret);
+  return scripted_only<cl_command_queue>(
+      "clCreateCommandQueueWithProperties", context, device, properties,
+      errcode_ret);
 }
 
 cl_mem CL_API_CALL create_buffer(cl_context context, cl_mem_flags flags,
                                  size_t size, void* host_ptr,
                                  cl_int* errcode_ret) {
-  TestDriverAnswer a{};
-  if (take_script("clCreateBuffer", &a, context, flags, size, host_ptr,
-                  errcode_ret)) {
-    return answer_result<cl_mem>(a, errcode_ret);
-  }
-  return not_implemented<cl_mem>(errcode_ret);
+  return scripted_only<cl_mem>("clCreateBuffer", context, flags, size, host_ptr,
+                               errcode_ret);
 }
 
 cl_kernel CL_API_CALL create_kernel(cl_program program, const char* kernel_name,
                                     cl_int* errcode_ret) {
-  TestDriverAnswer a{};
-  if (take_script("clCreateKernel", &a, program, kernel_name, errcode_ret)) {
-    return answer_result<cl_kernel>(a, errcode_ret);
-  }
-  return not_implemented<cl_kernel>(errcode_ret);
+  return scripted_only<cl_kernel>("clCreateKernel", program, kernel_name,
+                                  errcode_ret);
 }
 
 cl_int CL_API_CALL set_kernel_arg(cl_kernel kernel, cl_uint arg_index,
@@ -530,16 +542,10 @@
     const size_t* global_work_offset, const size_t* global_work_size,
     const size_t* local_work_size, cl_uint num_events_in_wait_list,
     const cl_event* event_wait_list, cl_event* event) {
-  TestDriverAnswer a{};
-  if (take_script("clEnqueueNDRangeKernel", &a, command_queue, kernel, work_dim,
-                  global_work_offset, global_work_size, local_work_size,
-                  num_events_in_wait_list, event_wait_list, event)) {
-    // Written whatever the scripted status is, so a test can pair an error with an event, or
-    // success with a null one.
-    answer_event(a, event);
-    return a.status;
-  }
-  return CL_INVALID_OPERATION;
+  return scripted_only<cl_int>("clEnqueueNDRangeKernel", command_queue, kernel,
+                               work_dim, global_work_offset, global_work_size,
+                               local_work_size, num_events_in_wait_list,
+                               event_wait_list, event);
 }
 
 // Reports through two outputs besides the return value, the event and the error code. Unscripted,
@@ -551,14 +557,10 @@
                                      cl_uint num_events_in_wait_list,
                                      const cl_event* event_wait_list,
                                      cl_event* event, cl_int* errcode_ret) {
-  TestDriverAnswer a{};
-  if (take_script("clEnqueueMapBuffer", &a, command_queue, buffer, blocking_map,
-                  map_flags, offset, size, num_events_in_wait_list,
-                  event_wait_list, event, errcode_ret)) {
-    answer_event(a, event);
-    return answer_result<void*>(a, errcode_ret);
-  }
-  return not_implemented<void*>(errcode_ret);
+  return scripted_only<void*>("clEnqueueMapBuffer", command_queue, buffer,
+                              blocking_map, map_flags, offset, size,
+                              num_events_in_wait_list, event_wait_list, event,
+                              errcode_ret);
 }
 
 cl_int CL_API_CALL enqueue_unmap_mem_object(cl_command_queue command_queue,
@@ -566,14 +568,9 @@
                                             cl_uint num_events_in_wait_list,
                                             const cl_event* event_wait_list,
                                             cl_event* event) {
-  TestDriverAnswer a{};
-  if (take_script("clEnqueueUnmapMemObject", &a, command_queue, memobj,
-                  mapped_ptr, num_events_in_wait_list, event_wait_list,
-                  event)) {
-    answer_event(a, event);
-    return a.status;
-  }
-  return CL_INVALID_OPERATION;
+  return scripted_only<cl_int>("clEnqueueUnmapMemObject", command_queue, memobj,
+                               mapped_ptr, num_events_in_wait_list,
+                               event_wait_list, event);
 }
 
 cl_int CL_API_CALL finish(cl_command_queue command_queue) {
